The terrain image table names its shader programs by bare position numbers and writes the same passes out again for image after image. A swapped number, a stage that samples a texture the image does not have, or a coordinate set missing for a stage is not caught where the table is used, and the last of these reads past the end of a list. Make the table readable by program and by pass, and have the tool refuse an image with such a mistake, or with a texture that no pass samples, giving the reason. The generated file must stay the same for today's table.

The IMAGES table is the heart of this tool, and it is hard to read. A row such as ShineHi holds {2, 4, {4, 4, 4, 5}, {}}, where 2 and 4 are positions in PROGRAMS and the inner 4s and the 5 are texture slots. To know which programs run, I have to count entries in another table, and to know which texture is the cube map, I have to compare the slots with 1 << 5.

The rows also repeat each other. The full-detail lit pass, with slots {0, 1, 2, 3} and the same four coordinate sets, is written out in LitHi, ShineHi and ShinePlainHi. The low-resolution lit pass is likewise written out in LitLo, ShineLo and ShinePlainLo. The two shine passes differ between the detail levels only in their slot numbers. If someone changes the lit pass, three rows must change together.

The more serious problem is what happens when a row is wrong. In the stage loop of MakeImage, a pass with the generated vertex stage appends p.sets[i] for each stage i, although the loop is bounded by the slots and not by the sets. If the sets are shorter than the slots, that index is past the end of the vector, which is undefined behaviour. At best the build crashes, and at worst an arbitrary number becomes a coordinate set in the image.

The slots have a similar gap. Each one goes straight into shading.samplers, and it is not compared with m.textureCount there. PackMaterialFile may reject some of these cases, but its declaration only promises a reason on failure and does not list which faults it looks for, so that would still have to be checked. A shader number of the wrong stage is even less likely to be noticed there, because the library probably cannot tell from the description which text was meant as a pixel program. This file does know, since PROGRAMS records it in the vertex member.

I therefore solve both problems in this file. First, the programs get named places, from PROGRAM_LIT_HI_PS to PROGRAM_SHINE_PLAIN_VS, in the order of PROGRAMS. A static_assert compares their number with the size of PROGRAMS, so that an added program without a name stops the compilation. It checks only the count, not the order. If the order goes wrong across the two stages, the stage check described below notices it for the passes concerned, but two swapped pixel programs would still pass, so the comment above PROGRAMS says that the orders belong together.

Second, the lit passes become two constants, LIT_HI_PASS and LIT_LO_PASS, and the shine passes become two small functions that take texture slots. ShinePass(4, 5) gives the slots {4, 4, 4, 5}, and ShinePass(2, 3) gives {2, 2, 2, 3}, exactly as the table has them today. ShinePlainPass(4) and ShinePlainPass(2) give {4} and {2}. The explanation of the stages moves from the comment on the images to the functions, because that is where the repeated normal-map slot now stands.

Third, CheckImage runs at the start of MakeImage, before any description is built. For each pass it asks PassFault whether the pixel program is in range and not a vertex program, whether a named vertex program is in range and is one, whether the number of sets fits, and whether every slot is below textureCount. For the generated vertex stage the number of sets must equal the number of slots. For a named vertex program it must be zero, because the stage loop skips the sets in that case and any listed there would be silently ignored.

After the passes, CheckImage compares the mask of sampled slots with the full mask for textureCount. PackMaterialDesc describes a file in which every texture is sampled by its own stage, so a texture that no pass samples is a mistake in the row, most likely a wrong count. PackMaterialDesc allows 1 to 8 textures, so the shifts are safe for every count the library accepts. I leave cubeMask as a plain column, since it is short and stands next to the slot it refers to.

Take LitLo with the sets shortened to {0} and the slots still {0, 1}. With the present lines, stage 0 gets set 0 and stage 1 reads p.sets[1] from a vector of one element. With the new lines, PassFault sees sizes 1 and 2, and MakeImage returns false with "pass 0: coordinate sets do not match the stages". PackGenerateProgramData prefixes that with the tool and the image symbol, prints it to stderr and returns 1 before it opens the output file.

Take ShineHi with the programs of its second pass swapped, so that the pixel program is 4 and the vertex program is 2. Today these are simply two numbers in the table. With the check, place 4 is PROGRAM_SHINE_VS, whose vertex member is true, so the reason is "pass 1: not a pixel program". The correct row has slots 0 to 3 in its first pass and 4 and 5 in its second, which gives the mask 63, equal to the full mask for six textures, so it is accepted.

I considered checking the rows at compile time instead. That does not suit this table, because its passes hold std::vector members and would need fixed arrays with separate counts, which makes the rows harder to read again. The tool already runs during the build, so a failure at run time here is a build failure anyway, and it can name the image and the pass. I also considered reading the sampler declarations from the shader text, but that ties the check to the assembler's syntax for little gain.

The existing failure contract still holds: MakeImage returns false with error filled and leaves the image bytes untouched. What a test should pin down is that the generated source is byte for byte the same before and after for the current shaders, since all six rows expand to the same values. Beyond that, temporarily breaking a row in each of the ways above should give the matching reason and exit code 1.

@@ -2,7 +2,8 @@
 // from their shader text at build time:
 //   ThPackTerrain SHADERDIR OUTPUT.cpp
 // reads the programs from SHADERDIR and writes OUTPUT.cpp: per program its tokens (for the programmable
-// materials) and the material images that run them (the precompiled materials), as read-only data.
+// materials) and the material images that run them (the precompiled materials), as read-only data. An image
+// whose passes do not fit the programs or its textures is refused, and nothing is written.
 #include "Tools/Pack/Pack.h"
 #include "Tools/Pack/PackProgramData.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// In the order of ETrnProgram (TrnMaterialData.h); the vertex programs read every terrain constant.
+// In the order of ETrnProgram (TrnMaterialData.h) and of the PROGRAM_... places below; the vertex programs
+// read every terrain constant.
 struct TerrainProgram {
     const char* file;
     const char* symbol;
@@ -34,6 +36,17 @@
                                                 {"trnShinyStrength", 10, 1}, {"grCamera", 11, 1},
                                                 {"trnShinyScale", 12, 1},    {"trnConst0", 13, 1},
                                                 {"trnNScale", 14, 1}};
+// The places of the programs in PROGRAMS, by which the passes name them.
+enum : unsigned {
+    PROGRAM_LIT_HI_PS,
+    PROGRAM_LIT_LO_PS,
+    PROGRAM_SHINE_PS,
+    PROGRAM_SHINE_PLAIN_PS,
+    PROGRAM_SHINE_VS,
+    PROGRAM_SHINE_PLAIN_VS,
+    PROGRAM_COUNT,
+};
+static_assert(std::size(PROGRAMS) == PROGRAM_COUNT, "every program has its place");
 constexpr unsigned NO_PROGRAM = ~0u;
 
 // A pass of a material image: its programs, the texture slot of each sampler stage and, for the vertex stage
@@ -41,12 +54,22 @@
 // on only the sets a pass names). A full-detail vertex has three sets of tile coordinates and one for the
 // light map; a low-resolution vertex one set that spans the chunk for both textures.
 struct TerrainPass {
-    unsigned pixel, vertex; // ETrnProgram; NO_PROGRAM: the vertex stage generated for the chunk's vertices
+    unsigned pixel, vertex; // PROGRAM_...; NO_PROGRAM: the vertex stage generated for the chunk's vertices
     std::vector<uint32_t> slots;
     std::vector<uint32_t> sets; // with the generated vertex stage only
 };
-// In the order of ETrnImage (TrnMaterialData.h). The shine's second pass samples the normal map at stage 0
-// and the cube map at stage 3 (stages 1-2 carry the transform rows), or the cube map alone.
+// The first pass of every image, at full detail or at low resolution.
+const TerrainPass LIT_HI_PASS = {PROGRAM_LIT_HI_PS, NO_PROGRAM, {0, 1, 2, 3}, {0, 1, 2, 3}};
+const TerrainPass LIT_LO_PASS = {PROGRAM_LIT_LO_PS, NO_PROGRAM, {0, 1}, {0, 0}};
+// The shine's second pass, given its texture slots: it samples the normal map at stage 0 and the cube map at
+// stage 3 (stages 1-2 carry the transform rows), or the cube map alone.
+TerrainPass ShinePass(uint32_t normalMap, uint32_t cubeMap) {
+    return {PROGRAM_SHINE_PS, PROGRAM_SHINE_VS, {normalMap, normalMap, normalMap, cubeMap}, {}};
+}
+TerrainPass ShinePlainPass(uint32_t cubeMap) {
+    return {PROGRAM_SHINE_PLAIN_PS, PROGRAM_SHINE_PLAIN_VS, {cubeMap}, {}};
+}
+// In the order of ETrnImage (TrnMaterialData.h).
 struct TerrainImage {
     const char* symbol;
     unsigned textureCount;
@@ -54,20 +77,48 @@
     std::vector<TerrainPass> passes;
 };
 const TerrainImage IMAGES[] = {
-    {"LitHi", 4, 0, {{0, NO_PROGRAM, {0, 1, 2, 3}, {0, 1, 2, 3}}}},
-    {"LitLo", 2, 0, {{1, NO_PROGRAM, {0, 1}, {0, 0}}}},
-    {"ShineHi", 6, 1 << 5, {{0, NO_PROGRAM, {0, 1, 2, 3}, {0, 1, 2, 3}}, {2, 4, {4, 4, 4, 5}, {}}}},
-    {"ShinePlainHi", 5, 1 << 4, {{0, NO_PROGRAM, {0, 1, 2, 3}, {0, 1, 2, 3}}, {3, 5, {4}, {}}}},
-    {"ShineLo", 4, 1 << 3, {{1, NO_PROGRAM, {0, 1}, {0, 0}}, {2, 4, {2, 2, 2, 3}, {}}}},
-    {"ShinePlainLo", 3, 1 << 2, {{1, NO_PROGRAM, {0, 1}, {0, 0}}, {3, 5, {2}, {}}}},
+    {"LitHi", 4, 0, {LIT_HI_PASS}},
+    {"LitLo", 2, 0, {LIT_LO_PASS}},
+    {"ShineHi", 6, 1 << 5, {LIT_HI_PASS, ShinePass(4, 5)}},
+    {"ShinePlainHi", 5, 1 << 4, {LIT_HI_PASS, ShinePlainPass(4)}},
+    {"ShineLo", 4, 1 << 3, {LIT_LO_PASS, ShinePass(2, 3)}},
+    {"ShinePlainLo", 3, 1 << 2, {LIT_LO_PASS, ShinePlainPass(2)}},
 };
 
 PackShaderProgram Program(const TerrainProgram& p, const std::string& source) {
     return p.vertex ? PackMakeProgram(source, VERTEX_CONSTANTS) : PackMakeProgram(source, PIXEL_CONSTANTS);
 }
 
+// What is wrong with a pass of an image of textureCount textures; null when nothing is.
+const char* PassFault(const TerrainPass& p, unsigned textureCount) {
+    const bool generated = p.vertex == NO_PROGRAM;
+    if (p.pixel >= PROGRAM_COUNT || PROGRAMS[p.pixel].vertex) return "not a pixel program";
+    if (!generated && (p.vertex >= PROGRAM_COUNT || !PROGRAMS[p.vertex].vertex))
+        return "not a vertex program";
+    if (p.sets.size() != (generated ? p.slots.size() : 0)) return "coordinate sets do not match the stages";
+    for (uint32_t slot : p.slots)
+        if (slot >= textureCount) return "a stage samples a texture the image lacks";
+    return nullptr;
+}
+
+// Every pass is sound and every texture is sampled by one; false with the reason in error.
+bool CheckImage(const TerrainImage& m, std::string* error) {
+    uint32_t sampled = 0; // bit i: texture i
+    for (size_t i = 0; i < m.passes.size(); ++i) {
+        if (const char* fault = PassFault(m.passes[i], m.textureCount)) {
+            *error = "pass " + std::to_string(i) + ": " + fault;
+            return false;
+        }
+        for (uint32_t slot : m.passes[i].slots) sampled |= 1u << slot;
+    }
+    if (sampled == (1u << m.textureCount) - 1) return true;
+    *error = "a texture is sampled by no pass";
+    return false;
+}
+
 bool MakeImage(const TerrainImage& m, const std::vector<std::string>& sources, std::vector<uint8_t>* image,
                std::string* error) {
+    if (!CheckImage(m, error)) return false;
     PackMaterialDesc desc;
     desc.textureCount = m.textureCount;
     desc.cubeMask = m.cubeMask;
@@ -83,7 +134,7 @@
             pass.samplers.push_back((uint32_t)shading.samplers.size());
             shading.samplers.push_back({p.slots[i], {0}});
             if (p.vertex != NO_PROGRAM) continue;
-            // Untransformed coordinates of the set the stage samples with.
+            // Untransformed coordinates of the set the stage samples with (CheckImage: one per stage).
             pass.texCoords.push_back(p.sets[i]);
             pass.texTransforms.push_back(0xFFFFFFFF);
         }
